A break on a real serial port does not keep the unit's bytes off the line. Output written during a break goes to the port immediately, although LineTransport promises that it waits until the break ends. Such output should go out in order once the break is over. Until then it should count as unwritten, be waited for within the caller's limit, and be dropped by clearAll, by closing or when the line is lost. Closing or destroying the transport during a break should also release the line, and sendBreak should return false when the port refuses the break.

LineTransport describes sendBreak as a break toward the PC during which the unit's bytes wait until it ends. The serial implementation covers only the first half of that. It calls setBreakEnabled(true), starts m_break for the given number of milliseconds and returns true. Nothing else in the write path looks at m_break, so a write in the middle of the break goes straight to m_port.write and m_port.flush.

While a break is asserted, the transmit line is held in the spacing state, so characters pushed out at that moment probably reach the PC damaged or not at all. What happens depends on the adapter and its driver, which is another reason not to leave it to them. The transport knows when the break starts and ends, so it is the right place to hold the bytes.

Take sendBreak(250) on an idle port, with a write of the five bytes READY 100 ms later. Today those five bytes are handed to the port while about 150 ms of break remain. With the new behaviour, write sees that m_break is active, appends the bytes to the held output and returns. When the timer fires at 250 ms, the break is switched off first, and then READY is written and flushed in one go.

The state this needs is small: the held bytes, and whether a break is running. The second already exists as m_break.isActive(), because the timer is single-shot and stops before its timeout signal is emitted. For the bytes, a new member would be the obvious place, but that changes the class declaration for something only this implementation cares about. I keep them as a dynamic property on m_break instead, behind a few file-local functions, so they belong to the timer that ends the break.

One alternative is to call m_port.write without the flush during a break. That does not work, because QSerialPort writes its own buffer as soon as the event loop lets it, whether or not a break is on. Another is to block in write until the break is over, which would stall the owner's thread and everything else it serves. Holding the bytes outside m_port avoids both problems.

The order of steps at the end of the break matters. finishBreak takes the held bytes out of the property first, then ends the break, and then checks that the port is still open before writing. Switching the break off can itself fail, and the resulting error may lead onError to find the line gone and close the port. Since the timer is already stopped at that point, a write made from a bytesWritten handler goes directly to m_port, behind the held bytes.

Once bytes can be held, bytesToWrite has to include them. Today it returns only what m_port still has queued, so a caller pacing itself by that number would believe that READY had left. In the example it returns 5 during the break if the port's own queue is empty. When the bytes really go out, m_port emits bytesWritten for them as it does for any other write, so signal-driven callers need no change.

waitForBytesWritten needs the most care. A caller inside it is not running the event loop, so m_break cannot fire, and simply delegating to m_port would find nothing to write. If m_port has bytes of its own queued, or nothing is held, the call is delegated as before. Otherwise it compares the time left on m_break with the caller's limit. If the break outlasts the limit, it sleeps for the limit and returns false.

If the break ends within the limit, it sleeps for the remainder, ends the break itself and hands the bytes over. In the example, waitForBytesWritten(50) called at 100 ms sleeps 50 ms and returns false, because about 150 ms remain. waitForBytesWritten(500) at the same moment sleeps about 150 ms and then releases READY. If the flush already took some of the bytes, it returns true. If not, it waits on m_port with what is left of the 500 ms, about 350 ms. A negative limit keeps its usual Qt meaning of no limit, which QDeadlineTimer handles directly.

The calls that discard output must discard the held bytes as well. clearAll promises to drop both directions' queues, and bytes that appear on the line after a clearAll would be a nasty surprise. It leaves the break itself running, since nobody asked for that to stop. close drops the held bytes too, which matches giving up the line rather than draining it.

close also has a gap of its own. It stops m_break, and the timeout handler is the code that calls setBreakEnabled(false), so closing during a break cancels the release. Whether the line recovers then depends on what the driver does when the port closes. Ending the break explicitly while the port is still open removes that doubt. The destructor has the same problem, so it does the same thing after m_watchErrors is cleared, which keeps any failure there from being treated as a lost line.

When onError decides that the line is gone, it closes m_port without touching m_break. That is harmless today, because the timeout handler checks isOpen. With held output, a leftover active timer would make writes wait after a quick reopen, and old bytes could come out on the new connection. So I stop the timer and drop the bytes there. I do not try to switch the break off in that branch, since there is no line left to switch.

sendBreak currently ignores the result of setBreakEnabled(true). That becomes more important now, because starting the timer after a refusal would hold output back for a break that never happened. Returning false fits the declared meaning of the result, which is that the line cannot do it. If a second break is refused while an earlier one is running, the earlier timer keeps its deadline and still releases the held bytes. A second break that is accepted restarts the timer, and the held bytes wait for the later end. Bytes already given to m_port before the break are treated as they are now.

Since carriesSignals is false for a pseudo terminal, a virtual pair never enters any of this, and a test needs a real port or adapter loop. It should pin down that two writes during a break arrive in order and only after it, and that bytesToWrite counts them meanwhile. It should also cover waitForBytesWritten with a limit shorter and longer than the rest of the break, and check that neither clearAll nor a close and reopen lets held bytes through. On a virtual pair, a test can confirm that sendBreak returns false and that writes go out immediately.

@@ -2,6 +2,56 @@
 
 #include "transport/LineProbe.h"
 #include "transport/PortLockHolder.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QVariant>
+
+namespace {
+
+// What was written during a break, in order. Kept on the timer that ends the break: while
+// the timer runs the bytes wait, and whoever stops it decides what becomes of them.
+constexpr char kHeldOutput[] = "heldOutput";
+
+QByteArray heldOutput(const QTimer& breakTimer)
+{
+    return breakTimer.property(kHeldOutput).toByteArray();
+}
+
+void holdOutput(QTimer& breakTimer, const QByteArray& bytes)
+{
+    QByteArray held = heldOutput(breakTimer);
+    held.append(bytes);
+    breakTimer.setProperty(kHeldOutput, held);
+}
+
+void dropHeldOutput(QTimer& breakTimer)
+{
+    breakTimer.setProperty(kHeldOutput, QVariant());
+}
+
+// The line back to normal, now; held bytes are left alone.
+void endBreak(QSerialPort& port, QTimer& breakTimer)
+{
+    breakTimer.stop();
+    if (port.isOpen() && port.isBreakEnabled())
+        port.setBreakEnabled(false);
+}
+
+// The break has run its time: the line back to normal, then the bytes that waited for it.
+void finishBreak(QSerialPort& port, QTimer& breakTimer)
+{
+    const QByteArray held = heldOutput(breakTimer);
+    dropHeldOutput(breakTimer);
+    endBreak(port, breakTimer);
+    // Ending the break may have found the line gone, which closes the port.
+    if (held.isEmpty() || !port.isOpen())
+        return;
+    port.write(held);
+    port.flush();
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString& portName, const SerialSettings& settings, QObject* parent)
     : LineTransport(parent), m_portName(portName), m_settings(settings)
@@ -12,10 +62,7 @@
     m_break.setParent(this);
     m_break.setSingleShot(true);
     m_break.setTimerType(Qt::PreciseTimer);
-    connect(&m_break, &QTimer::timeout, this, [this] {
-        if (m_port.isOpen())
-            m_port.setBreakEnabled(false);
-    });
+    connect(&m_break, &QTimer::timeout, this, [this] { finishBreak(m_port, m_break); });
     m_controlLines.setParent(this);
     m_controlLines.setInterval(kControlLinesMs);
     connect(&m_controlLines, &QTimer::timeout, this, &SerialTransport::readControlLines);
@@ -24,6 +71,8 @@
 SerialTransport::~SerialTransport()
 {
     m_watchErrors = false;
+    // The port closes with its member; a driver may keep the break on past that.
+    endBreak(m_port, m_break);
 }
 
 bool SerialTransport::open()
@@ -55,7 +104,9 @@
 void SerialTransport::close()
 {
     m_watchErrors = false;
-    m_break.stop();
+    // Ended here, while the port is open: with the timer stopped nothing else would do it.
+    dropHeldOutput(m_break);
+    endBreak(m_port, m_break);
     m_controlLines.stop();
     if (!m_port.isOpen())
         return;
@@ -80,6 +131,11 @@
 {
     if (!m_port.isOpen())
         return;
+    // Characters sent into a break are lost or garbled: they go out when it ends.
+    if (m_break.isActive()) {
+        holdOutput(m_break, bytes);
+        return;
+    }
     m_port.write(bytes);
     m_port.flush();
 }
@@ -91,24 +147,51 @@
 
 void SerialTransport::clearAll()
 {
+    // A break that is on runs its time; only the bytes waiting for its end are dropped.
+    dropHeldOutput(m_break);
     m_port.clear(QSerialPort::AllDirections);
 }
 
 qint64 SerialTransport::bytesToWrite() const
 {
-    return m_port.isOpen() ? m_port.bytesToWrite() : 0;
+    if (!m_port.isOpen())
+        return 0;
+    return m_port.bytesToWrite() + heldOutput(m_break).size();
 }
 
 bool SerialTransport::waitForBytesWritten(int msecs)
 {
-    return m_port.isOpen() && m_port.waitForBytesWritten(msecs);
+    if (!m_port.isOpen())
+        return false;
+    const qint64 held = heldOutput(m_break).size();
+    if (held == 0 || m_port.bytesToWrite() > 0)
+        return m_port.waitForBytesWritten(msecs);
+
+    // Only bytes held for a break are left. The caller blocks the event loop, so the timer
+    // cannot end the break meanwhile: its remaining time is slept through here.
+    const QDeadlineTimer deadline(msecs);
+    const int breakLeft = qMax(0, m_break.remainingTime());
+    if (msecs >= 0 && breakLeft > msecs) {
+        QThread::msleep(static_cast<unsigned long>(msecs));
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(breakLeft));
+    finishBreak(m_port, m_break);
+    if (!m_port.isOpen())
+        return false;
+    // The flush may have written some of them already.
+    if (m_port.bytesToWrite() < held)
+        return true;
+    return m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
 }
 
 bool SerialTransport::sendBreak(int ms)
 {
     if (!carriesSignals())
         return false;
-    m_port.setBreakEnabled(true);
+    // A refused break must not start the timer: output would wait for nothing.
+    if (!m_port.setBreakEnabled(true))
+        return false;
     m_break.start(ms);
     return true;
 }
@@ -154,6 +237,9 @@
         rearmReading();
         return;
     }
+    // A break and the bytes held for it end with the line; a reopened one starts clean.
+    m_break.stop();
+    dropHeldOutput(m_break);
     // Closed, or the port's read notifier would spin on the dead descriptor.
     m_watchErrors = false;
     disconnect(&m_port, &QSerialPort::readyRead, this, &LineTransport::readyRead);
